The kill tests check one undo and one redo after each kill, so a history damaged further back goes unnoticed. That includes the other end of an undo killed between its two files, and the first two of three creates written at once. Check the whole history at every kill point, and from time to time in the random test, including after its last round: each undo and redo lands on the expected state, both ends refuse to go further without touching the files, and the files finish where they were. Losing older undo steps is as bad as losing the last one.

The promise these tests make is about undo after a kill, but what they exercise is narrow. The comment at the top speaks of an undo that reverses the last step on disk and a redo that puts it back. In the random test each round calls `UndoTheLastStep` and then looks for leftover temporary files. In the kill point test one `target` is worked out, one undo must land on it, and one redo must bring back `disk`. No state further away than that neighbour is looked at.

That matters because a kill is settled by rewriting the history as a whole. `journal.h` says that an announced step carries the complete index that is to stand once the files are replaced, and that a later writer settles an entry nobody finished. A fault there could keep the neighbouring state correct and still lose or misplace an older one. The user would find out only at the second or third undo.

The clearest case is the "undo" write. The comment on the kill point test says that a move killed between the two files sits between its two ends. The present lines set `target` to `renamed` when the files hold a mixture, so the lower end is checked. The upper end, the archived state held in `before`, is never asked for. If the history dropped it, the test would still pass.

The second case is "creates". When the live file has been written, `disk` must equal `steps[2]` and `target` becomes `steps[1]`. `steps[0]` is computed and then ignored, and so are the two states below it. Three creates in one entry is exactly where I want to know that there are three separate steps and not one correct step on top of something else.

So I want to describe the whole expected history instead of one target. In the kill point test I build `states`, oldest first, starting with `start` and `renamed`. An "undo" adds `disk` if it is neither end, and then `before`. Creates that reached the file add their three snapshots. Any other write that reached the files adds `disk`. The position of `disk` in that list is the cursor, and the old `target` is simply the state below it.

The existing expectations have to survive that rewrite. For an archive killed before it touches the files, `disk` equals `before`, which is also `renamed`. The present lines give `start` as the target. The new list is `start`, `renamed`, the cursor is 1, and `states[0]` is again `start`. For an undo that finished both files, `disk` equals `renamed`, the cursor is 1, and the target is `start` as before.

Now take an undo killed between its files. Today the target is `renamed`, and the test asks for one undo to it and one redo back. With the new lines the list is `start`, `renamed`, `disk`, `before` and the cursor is 2. The walk undoes twice to `start` and is refused there. It then redoes three times up to `before`, is refused again, and undoes once to `disk`. The third redo is the check that was missing.

For creates killed after the live file is written, the list has five states and the cursor is 4. Today only `steps[1]` is reached. The walk passes through `steps[1]`, `steps[0]`, `before` and `start`, and then takes four redos back up. Each of the three creates therefore has to be a step of its own.

The walk itself belongs in one function for both tests, because the rule is the same: go down to the oldest state, be refused, go up to the newest, be refused, and return to the cursor. I compare store revisions, since the random test already keeps its history as revisions. In the kill point test I convert the snapshots with `internal::revisionOfSnapshot`. Exact text comparison stays for the neighbouring undo and for the redo, and I compare the texts with `disk` once more after the walk.

Refusal at the ends deserves its own check. A step beyond the history should answer "empty", which is one of the outcome texts `OutcomeText` documents, and it must leave both files as they were. The upper end is worth as much as the lower one. After a new step that a kill interrupted, a redo that still finds something would mean that the history kept a state it should not have.

In the random test the walk runs between `UndoTheLastStep` and the check for temporary files, so that check also covers whatever the walk writes. Returning to the cursor is essential, because the next round's worker carries on from the files and the history as they stand. The model in `history_` then needs no change after a walk. If no step has reached the files yet, `history_.States` is empty, there is nothing to walk, and the method returns at once.

I do not want a full walk in every random round. Each step replaces files and probably flushes them, and a walk takes two steps for every step the history holds. Every eighth round is enough, together with the last one, so that the final history is always walked whatever `kRounds` is. The kill point test has a tiny library and a short history, so it can afford the walk at every point.

An alternative is to make `UndoTheLastStep` loop until it is refused. That would mix two purposes and still never go above the cursor, which is where the far end of an interrupted undo lies. Another is to have the worker walk the history before it is killed, but then a kill could cut the walk short. Walking from the test process, with nothing else running, gives a definite expected state for each step.

A failure deep in a walk has to be readable, so each step carries a trace with its direction and the index of the state it should reach, and the walk stops at a step that is refused unexpectedly. I also count walks in `outcomes_`, which the random test already prints, and expect at least one. That follows from the existing demand that some step reaches the files: once one has, the history is not empty, and the last round walks it.

@@ -5,7 +5,8 @@
 // file is left once the next writer has been, and an undo reverses exactly the
 // last step whose result is on disk (the last one the writer was told of, or
 // the one it was killed in when that got as far as the files), and a redo then
-// puts it back.
+// puts it back. After every eighth kill, and after the last, the whole
+// history is walked: down to its oldest state, up to its newest and back.
 //
 // The seed is printed; ZORVIL_KILL_SEED=<seed> runs the same delays and the
 // same writes again (where each kill lands still depends on timing).
@@ -155,6 +156,46 @@
   int ready_ = -1;
   std::string said_;  // read before the kill
 };
+
+// One undo (-1) or redo (+1) that must land on the state with the store
+// revision `to`, by its answer and by the files.
+void ExpectStep(const Library& lib, int step, const std::string& to) {
+  const HistoryStepResult moved = lib.store().GuardedHistoryStep(step, "");
+  ASSERT_EQ(OutcomeText(moved.Outcome), "ok") << moved.Label;
+  EXPECT_EQ(moved.StoreRevision, to);
+  EXPECT_EQ(internal::revisionOfSnapshot(lib.Texts()), to);
+}
+
+// A step beyond either end of the history: refused, the files untouched.
+void ExpectNoStep(const Library& lib, int step) {
+  const journal::Snapshot before = lib.Texts();
+  const HistoryStepResult refused = lib.store().GuardedHistoryStep(step, "");
+  EXPECT_EQ(OutcomeText(refused.Outcome), "empty") << refused.Label;
+  EXPECT_TRUE(lib.Texts() == before) << "a refused step changed the files";
+}
+
+// Takes every step of a history that must hold exactly `states` (store
+// revisions, oldest first) with the files at `cursor`: down to the oldest
+// state, up to the newest, and back to `cursor`.
+void WalkHistory(const Library& lib, const std::vector<std::string>& states,
+                 int cursor) {
+  const int newest = static_cast<int>(states.size()) - 1;
+  ASSERT_TRUE(cursor >= 0 && cursor <= newest);
+  const auto walk = [&](int from, int to) {
+    const int step = to < from ? -1 : +1;
+    for (int at = from; at != to;) {
+      at += step;
+      SCOPED_TRACE(absl::StrCat(step < 0 ? "undo" : "redo", " to state ", at,
+                                " of 0 to ", newest));
+      ASSERT_NO_FATAL_FAILURE(ExpectStep(lib, step, states[at]));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(walk(cursor, 0));
+  ExpectNoStep(lib, -1);
+  ASSERT_NO_FATAL_FAILURE(walk(0, newest));
+  ExpectNoStep(lib, +1);
+  ASSERT_NO_FATAL_FAILURE(walk(newest, cursor));
+}
 
 class KillTest : public ::testing::Test {
  protected:
@@ -305,6 +346,18 @@
     EXPECT_EQ(after.Archive, before.Archive);
   }
 
+  // Walks all the history the worker's answers tell of, the steps that
+  // could be redone too. The next worker goes on from the same files at
+  // the same place in the history.
+  void WalkTheHistory() {
+    if (history_.States.empty()) return;
+    ++outcomes_["history walked"];
+    const journal::Snapshot before = lib_.Texts();
+    WalkHistory(lib_, history_.States, history_.Cursor);
+    EXPECT_TRUE(lib_.Texts() == before)
+        << "the walk did not end where it began";
+  }
+
   // Temporary files that killed writes left behind, everywhere below the
   // library's directory.
   int LeftoverTemporaries() const {
@@ -367,6 +420,11 @@
     ASSERT_FALSE(HasFailure());
     UndoTheLastStep();
     ASSERT_FALSE(HasFailure());
+    // A walk takes many writes, so not after every kill.
+    if (round % 8 == 7 || round == kRounds - 1) {
+      WalkTheHistory();
+      ASSERT_FALSE(HasFailure());
+    }
     EXPECT_EQ(LeftoverTemporaries(), 0);
   }
   const double seconds =
@@ -383,6 +441,7 @@
   // files themselves may be back where they began: the worker undoes too.
   EXPECT_GT(steps_on_disk_, 0);
   EXPECT_GT(outcomes_["undo ok"], 0);
+  EXPECT_GT(outcomes_["history walked"], 0);
 }
 
 // A small library with a project to archive, an archived task to restore
@@ -463,7 +522,9 @@
 // reached them, before the step ahead of it; a redo then puts back what
 // the kill left. A move killed between the two files sits between its two
 // ends. Three creates under one hold write the live file once: killed
-// after that, an undo takes back the last of them alone.
+// after that, an undo takes back the last of them alone. The rest of the
+// history is whole too: a walk over all of it finds the states before the
+// kill, each create apart and the far end of a killed move, and no others.
 TEST(KillPointTest, EveryKillPointOfATwoFileWriteUndoesExactly) {
   const struct {
     std::string Write;
@@ -496,20 +557,40 @@
       const journal::Snapshot disk = lib.Texts();
       ASSERT_TRUE(Parses(disk));
       if (code == 3) ++killed;
-      journal::Snapshot target = disk == before ? start : before;
-      if (w.Write == "undo") target = disk == renamed ? start : renamed;
-      if (w.Write == "creates" && !(disk == before)) {
+      // Every state the history must hold now, oldest first.
+      std::vector<journal::Snapshot> states = {start, renamed};
+      if (w.Write == "undo") {
+        // A move keeps both its ends, with what a kill between the two
+        // files left in the middle.
+        if (!(disk == renamed) && !(disk == before)) states.push_back(disk);
+        states.push_back(before);
+      } else if (w.Write == "creates" && !(disk == before)) {
         const std::vector<journal::Snapshot> steps = CreatesOneAtATime(before);
         ASSERT_TRUE(disk == steps[2]);
-        target = steps[1];
+        states.insert(states.end(), steps.begin(), steps.end());
         if (code == 3) ++half;
-      }
+      } else if (!(disk == before)) {
+        states.push_back(disk);
+      }
+      // Where the files are in it; the step ahead lies below.
+      const int cursor = static_cast<int>(
+          std::find(states.begin(), states.end(), disk) - states.begin());
+      ASSERT_GT(cursor, 0);
+      ASSERT_LT(cursor, static_cast<int>(states.size()));
+      const journal::Snapshot& target = states[cursor - 1];
       const HistoryStepResult undo = store.GuardedHistoryStep(-1, "");
       ASSERT_EQ(OutcomeText(undo.Outcome), "ok") << undo.Label;
       EXPECT_TRUE(lib.Texts() == target);
       const HistoryStepResult redo = store.GuardedHistoryStep(+1, "");
       ASSERT_EQ(OutcomeText(redo.Outcome), "ok") << redo.Label;
       EXPECT_TRUE(lib.Texts() == disk);
+      ASSERT_FALSE(HasFailure());
+      std::vector<std::string> revisions;
+      for (const journal::Snapshot& state : states) {
+        revisions.push_back(internal::revisionOfSnapshot(state));
+      }
+      WalkHistory(lib, revisions, cursor);
+      EXPECT_TRUE(lib.Texts() == disk) << "the walk did not end where it began";
       int temporaries = 0;
       for (const auto& entry : fs::recursive_directory_iterator(lib.Dir())) {
         if (entry.path().extension() == ".tmp") ++temporaries;
